Playing a chunk through the channel mixer ignores two things the play call is meant to offer. The maximum play time in milliseconds is accepted and dropped, so an endlessly looping sound started with a limit keeps going until someone halts it. Asking for channel -1, which should mean the first free channel, is refused as an error.

A positive time should end the sound once that much of it has been output, with paused time not counting. Zero or a negative time should mean no limit. Channel -1 should pick a free channel and return its number, or fail with a clear error when all are busy.

The table entry for playing has the type of `Mix_PlayChannelTimed`, so its signature promises a channel, a chunk, a loop count and a time limit in milliseconds. The present `playChannelTimed` leaves its fourth parameter unnamed, which means the limit is lost without a word. The channel goes straight into `valid`, and anything it rejects ends in "no such channel or chunk". The value -1, which this interface uses for the first free channel, is probably rejected there like any other negative index.

The missing limit matters most for looped sounds. When `loops` is -1, the refill loop in `mixChannels` never counts down, so the condition that leads to `finish` is never met. A caller that asks for a 50 ms burst of a looping chunk gets a sound that runs until it is halted. The return value is the channel number, exactly as for a successful play, so the caller has no sign that its limit was dropped.

The first design question is what measures the time. A wall clock read in the callback could only be compared once per buffer, so the sound would stop at a buffer boundary and its length would vary with callback timing. The callback already knows how many bytes it delivers, and the device format fixes how many bytes make a millisecond. I therefore convert the limit to a byte count when the chunk starts and let `mixChannels` use it up. The cut is then exact to the sample frame, and the result is repeatable.

Pausing also favours bytes over a clock. `mixChannels` skips a paused channel before it reaches the mixing code, so a byte allowance stands still by itself while the channel is paused. A deadline on a clock would have to be pushed back on resume, which would need a stored pause time and more state to keep correct.

For the conversion I multiply the milliseconds by `spec.freq`, divide by 1000 with rounding up, and then multiply by the channel count and the bytes per sample. Rounding happens on frames, so the cut does not fall between the left and right samples of one frame. Rounding up also means that a very short limit at a low rate still allows one frame, and this matters because I use 0 in the `limit` field to mean no limit. The product is computed in `Uint64`, since a long limit times the sample rate overflows 32 bits easily.

Take a device at 44100 Hz with two 16-bit channels and a `len` of 4096, and a chunk played with `loops` at -1 and a time of 50. Under the present code each callback is filled with 4096 bytes for as long as the device runs. Under the new code 50 ms is 2205 frames, which is 8820 bytes. Two callbacks get 4096 bytes each, the third gets 628, and the rest of the third buffer stays silent. The channel is finished inside that third callback.

In the callback, the simplest place for the limit is `remaining`. If I reduce it to the smaller of the buffer length and the limit before the first `mixPart`, the first pass and the refill loop both respect the limit without a test of their own, because they already stop at `remaining`. The limit is charged with that capped amount up front rather than with the bytes actually mixed. This makes a difference for an empty chunk with endless loops: it mixes nothing, so counting mixed bytes would never end it, whereas charging the buffer time does.

Once the limit reaches zero, the channel has to end through `finish`, the same way as at the natural end of its chunk. That path clears the chunk and calls `removeEffects`, so effect owners are told as usual. `finish` should also clear the new `limit` field so that a finished channel carries no old limit, and every successful play sets the field again. When a chunk runs out before its limit, the existing condition still finishes it first, so a generous limit does not prolong a short sound.

For channel -1, a free channel is one without a chunk, or one whose bytes and loops are both used up. A paused channel in the middle of its chunk still has bytes or loops left, so it counts as busy and is not taken over. The search has to run under `Lock`, because the audio thread can finish a channel at any moment, and a choice made before taking the lock could rest on a half-updated channel. The lookup therefore follows the `Lock` line in `playChannelTimed`, while the check for a null chunk or a bad explicit channel stays in front of it.

If no channel is free, I return -1 with the message "no free channel". Reusing the existing text would mislead, since neither the chunk nor the requested channel is wrong. As an example, with channels 0 and 1 sounding and channel 2 idle, a request for -1 fails today, and afterwards it plays on channel 2 and returns 2. An effect still registered on that idle channel applies to the new sound, just as it would if the caller had named channel 2 itself.

Existing callers with an explicit channel and a time of -1 or 0 see no difference, because the converted limit is 0 and `remaining` is left at `len`. The one visible shift would be for a caller that already passes a positive time, whose sound now stops when it asked. The mixer back end uses this table whenever it has been given no other library, and it probably passes -1 for the time, but that is worth checking.

A test should play an endless loop with a limit and pin down the exact number of bytes output, then repeat it with a pause in the middle and expect the same total. It should also cover a limit longer than the chunk, a limit of 0, and the choice of a free channel both with one idle and with all busy. I would check timed plays against computed byte counts rather than against the mixer library's output, since that library probably goes by a clock and need not stop on the same frame.

@@ -29,6 +29,7 @@
     Uint8* at = nullptr;
     Uint32 left = 0;   // bytes still to play of this pass
     int loops = 0;     // -1: for ever
+    Uint64 limit = 0;  // bytes of device time until the sound is cut off, 0: no limit
     bool paused = false;
     int volume = MIX_MAX_VOLUME;
     std::vector<Effect> effects;
@@ -74,6 +75,7 @@
     c.chunk = nullptr;
     c.left = 0;
     c.loops = 0;
+    c.limit = 0;
     removeEffects(index);
 }
 
@@ -98,13 +100,24 @@
         Channel& c = s.channels[i];
         if (!c.chunk || c.paused || (c.left == 0 && c.loops == 0)) continue;
         Uint32 index = 0, remaining = Uint32(len);
+        // What is left of a time limit caps this buffer, so the sound stops at the exact frame and
+        // not at the next callback. Paused channels never get here, so their time stands still. The
+        // whole capped length is charged, not the bytes mixed: an empty chunk set to loop for ever
+        // mixes nothing, but its time runs out all the same.
+        bool expired = false;
+        if (c.limit > 0) {
+            remaining = Uint32(std::min(Uint64(remaining), c.limit));
+            c.limit -= remaining;
+            expired = c.limit == 0;
+        }
         Uint32 part = std::min(c.left, remaining);
         mixPart(int(i), c, stream, c.at, part);
         c.at += part;
         c.left -= part;
         index += part;
         remaining -= part;
-        // Refills from the chunk's start until the buffer is full or the loops run out. With len
+        // Refills from the chunk's start until the buffer or the time limit is used up, or the
+        // loops run out. With no time limit, len
         // 4096, 1000 bytes left of a 1000-byte chunk and loops 1, it plays 1000 and 1000 more,
         // then finishes; the other 2096 bytes stay silent. loops counts the repeats after the
         // first pass. The alen test keeps an empty chunk from looping here for ever.
@@ -119,7 +132,7 @@
             index += part;
             remaining -= part;
         }
-        if (c.left == 0 && c.loops == 0) finish(int(i));
+        if (expired || (c.left == 0 && c.loops == 0)) finish(int(i));
     }
 }
 
@@ -201,12 +214,42 @@
     delete chunk;
 }
 
-int SDLCALL playChannelTimed(int channel, Mix_Chunk* chunk, int loops, int) {
-    if (!chunk || !valid(channel)) {
+// The lowest channel with nothing left to play, or -1 when all are busy. A channel paused within
+// its chunk is busy. Call this under Lock, as the audio thread may be finishing a channel.
+int firstIdle() {
+    for (size_t i = 0; i < state().channels.size(); ++i) {
+        const Channel& c = state().channels[i];
+        if (!c.chunk || (c.left == 0 && c.loops == 0)) return int(i);
+    }
+    return -1;
+}
+
+// The bytes the device takes in that many milliseconds, or 0, meaning no limit, when ticks is not
+// positive. Counted in whole sample frames, so that a cut never parts the samples of one frame,
+// and rounded up, so that a very short limit does not turn into none. At 44100 Hz with two 16-bit
+// channels, 50 ms is 2205 frames or 8820 bytes.
+Uint64 bytesIn(int ticks) {
+    if (ticks <= 0) return 0;
+    const SDL_AudioSpec& spec = state().spec;
+    const Uint64 frames = (Uint64(ticks) * Uint64(spec.freq) + 999) / 1000;
+    return frames * spec.channels * Uint64(SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Channel -1 takes the first idle channel; the return value tells which. A positive ticks ends the
+// sound after that many milliseconds of output, whatever bytes or loops it has left.
+int SDLCALL playChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+    if (!chunk || (channel != -1 && !valid(channel))) {
         SDL_SetError("no such channel or chunk");
         return -1;
     }
     Lock lock;
+    if (channel == -1) {
+        channel = firstIdle();
+        if (channel == -1) {
+            SDL_SetError("no free channel");
+            return -1;
+        }
+    }
     Channel& c = state().channels[size_t(channel)];
     // Replacing a sounding chunk drops the channel's effects, so an effect meant for the new sound
     // must be registered after this call. Effects on an idle channel are kept.
@@ -215,6 +258,7 @@
     c.at = chunk->abuf;
     c.left = chunk->alen;
     c.loops = loops;
+    c.limit = bytesIn(ticks);
     c.paused = false;
     return channel;
 }
